The check printing page tests repeat the mechanics of driving the window in each test: long calls to send a shortcut, click a named button, fill a line edit, or reach the company's settings and last message. The bank details are written out twice, once for the MICR settings file and once in the MICR tab test, and a comment is all that ties the routing numbers together. State these steps and values once, so that each test reads as what the user does and what must follow. Every existing check must stay as strict as it is, with the same inputs in the same order.

These tests exercise wiring: a shortcut brings up a tab, a button starts a print job, a dialog saves a check. What they say is mostly hidden behind how they say it. Clicking the save button on the MICR tab is `QTest::mouseClick(desk.Find<QPushButton>("saveMicr"), Qt::LeftButton)`, and only the object name carries meaning. The same shape returns for `control107`, `selectLogo`, `removeLogo` and `quickCheckButton`, and every shortcut repeats `desk.window.get()` in a `QTest::keyClick` call.

`Desk` is the natural owner of these steps. It already holds the window, the company and the fake printer, and it already has `Find` and `micr()`. I extend it with a few small members: `Press` for a key with a modifier, `ClickButton` for a button by object name, `Fill` for a line edit, `settings()` for the settings in memory, and `LastText()` for the last message. Each one forwards to the call that the tests make now, so the events sent to the widgets are the same.

The dialog tests click buttons that do not come from `Desk`, such as `dialog->save_button()` and the help button found inside the dialog. A member that looks a name up in the main window does not suit them. For that reason the click itself is a free function, `Click`, which takes a `QPushButton*`, and `ClickButton` is that function applied to `Find<QPushButton>(name)`. The left mouse button is then named in one place for both kinds of click.

The downcast from a tab code to a page class appears three times, for `RPT`, `MIC` and `TRN`. A member template `Page<T>` holds the `static_cast` once, and `micr()` becomes a use of it. I keep the cast unchecked, because the MICR tab test has its own `QVERIFY(qobject_cast<MicrPage*>(page) != nullptr)`. A checked cast in the helper would return null for a wrong page and change how the other tests fail, which is not what this work is for.

The constructor of `Desk` mixes two concerns. It prepares the books and the printer, and it also contains the nested wait for the window to be exposed and then active, with a three-line comment about key clicks. That wait belongs with the members that drive the window, so it moves to `WaitUntilActive`. An early return replaces the nesting. A window that is never exposed still skips activation, and a window that is exposed but does not become active still produces the warning "the main window is not active".

The present comment there says that a failure only warns, which is slightly loose: if `qWaitForWindowExposed` returns false, the code goes on without any warning. I keep that behaviour and make the new comment say precisely which case warns. Adding a second warning would be reasonable, but it would be a change of output, and this is meant to be a restructuring.

The duplicated bank details matter more than the long calls. `BankReadable` gives the details that the settings file is written with for a desk with a MICR check type, and the MICR tab test types the same bank name, account number and routing number as separate literals. The comment above `BankReadable` says that its routing number is the one the tab test later accepts, but nothing enforces that. If somebody changed one of the two values, the comment would quietly become false. Once the test takes its values from `BankReadable()`, the relation holds by construction, and I reword the comment to say that the test types the same details.

The refused routing number has to stay a literal, because it is deliberately different. Take the two inputs. With "021000022" the test now expects `kInvalidRoutingNumber` as the last message and no `KXMICR.DAT`; with "021000021" it expects the file to be written. Afterwards the first call passes the same "021000022" and the second passes `bank.routing_number`, which holds "021000021", so both expectations see the same text. The weighted-sum rule behind this makes 1 the right last digit after 02100002, so the 2 is wrong.

`Fill` takes Windows-1252 text and converts it with `FromCp1252`, because the strings in `MicrSettings` are `std::string` values in the books' encoding while `setText` wants a `QString`. For the values used here, which are plain ASCII, the result equals what the present literals give. Taking a `QString` instead would push the conversion back into the test at each use of a bank field, and that is the sort of noise I want to remove.

The logo test builds the bitmap's path twice, once inside the picker lambda and once in the comparison after Select Logo. I compute it once as `logo`, after the bitmap is written. The picker captures it by value and returns it, and the label is compared with that same `QString`. At present the lambda captures `desk` by reference and works the path out when it is called; since the test's folder does not change in between, the returned path is the same.

Two tests compare the fake printer's titles with a vector built from one string view, `std::vector<std::string>{std::string(kBlankCheckJobTitle)}` and the same with `kChecksJobTitle`. `OnlyJob(title)` gives that one-element vector. It is still a comparison of the whole list: after the first blank check, a printer with two jobs fails the check exactly as it does now. I do not weaken it to a look at the last title, because an extra job is a fault that this check catches.

I considered helpers that also do the checking, for instance one that clicks Save and verifies the message. I decided against them. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside a helper would leave only the helper, and the test would carry on with later steps after it had already failed. Every check therefore stays in the body of its test or in the dialog callback where it stands today, and a failure is still reported at that line.

I also leave the literal "KXMICR.DAT" in the tests, although the output library has a constant for the name. The literal states independently which file must appear on disk, so a changed constant would still be caught. The same goes for the combo index 3 and the check type 4: they are the point of that test, and hiding them would make it harder to read.

No new test is needed, since the behaviour of the program is not touched and the existing cases cover every new member. `settings()` both sets the check type in the constructor and reads `check_type` and `next_check` later. What I have to watch is order: the second blank check must still queue its input before Ctrl+M, and each callback must still be registered before the click or key that opens its dialog. One assumption remains to be checked when this compiles, namely that the ledger's `settings()` returns a plain `CompanySettings&`, which the present assignment to `check_type` makes probable.

@@ -34,8 +34,14 @@
 
 namespace {
 
+// Clicks `button` with the left mouse button.
+void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// What the fake printer's titles hold when `title` was the one job printed.
+std::vector<std::string> OnlyJob(std::string_view title) { return {std::string(title)}; }
+
 // These are the bank details that KXMICR.DAT is written with before a desk with a MICR check type
-// loads its company. The routing number is the one the MICR tab test later accepts.
+// loads its company. The MICR tab test types the same details into the page.
 MicrSettings BankReadable() {
   MicrSettings micr;
   micr.bank_name = "First Harbor Bank";
@@ -52,20 +58,14 @@
   explicit Desk(int check_type = 0) {
     if (IsMicrCheckType(check_type)) company.data.WriteFile("KXMICR.DAT", BankReadable().Encode());
     loaded = company.Load();
-    company.program.ledger().settings().check_type = check_type;
+    settings().check_type = check_type;
     window = std::make_unique<MainWindow>(company.program);
     company.program.AttachWindow(window.get());
     // The reports page's printer is swapped for the recording fake before the window opens, so
     // every print job of the test lands in printer.titles.
-    static_cast<ReportsPage*>(window->page("RPT"))->set_printer_for_testing(&printer);
+    Page<ReportsPage>("RPT")->set_printer_for_testing(&printer);
     window->Open();
-    // On the offscreen platform the window must be exposed and then active before key clicks such
-    // as Alt+M reach its shortcuts. A failure only warns, which leaves the test's own checks to
-    // fail.
-    if (QTest::qWaitForWindowExposed(window.get())) {
-      window->activateWindow();
-      if (!QTest::qWaitForWindowActive(window.get())) qWarning("the main window is not active");
-    }
+    WaitUntilActive();
     // Messages from loading and opening are dropped, so each test's LastText sees only what its
     // own steps showed.
     company.ui.ClearMessages();
@@ -75,7 +75,36 @@
   // never holds a pointer to a destroyed window.
   ~Desk() { company.program.AttachWindow(nullptr); }
 
-  MicrPage* micr() const { return static_cast<MicrPage*>(window->page("MIC")); }
+  // The page with the tab code `code`, taken to be a T. The cast is not checked.
+  template <typename T>
+  T* Page(std::string_view code) const {
+    return static_cast<T*>(window->page(code));
+  }
+  MicrPage* micr() const { return Page<MicrPage>("MIC"); }
+  // The company's settings as the program holds them in memory.
+  CompanySettings& settings() { return company.program.ledger().settings(); }
+  // The last message shown since the constructor dropped the earlier ones, or "".
+  std::string LastText() const { return company.ui.LastText(); }
+
+  // Waits until the window is exposed and then active. On the offscreen platform key clicks such
+  // as Alt+M reach its shortcuts only then. An exposed window that does not become active only
+  // gives a warning, which leaves the test's own checks to fail.
+  void WaitUntilActive() const {
+    if (!QTest::qWaitForWindowExposed(window.get())) return;
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window.get())) qWarning("the main window is not active");
+  }
+  // Presses `key` with `modifier` held down in the main window, where the shortcuts live.
+  void Press(Qt::Key key, Qt::KeyboardModifier modifier) const {
+    QTest::keyClick(window.get(), key, modifier);
+  }
+  // Clicks the button with the object name `name`.
+  void ClickButton(const char* name) const { Click(Find<QPushButton>(name)); }
+  // Puts `text`, in Windows-1252 like the books' texts, into the line edit with the object name
+  // `name`.
+  void Fill(const char* name, std::string_view text) const {
+    Find<QLineEdit>(name)->setText(FromCp1252(text));
+  }
   template <typename T>
   T* Find(const char* name) const {
     T* found = window->findChild<T*>(name);
@@ -98,7 +127,7 @@
   void TheMicrTabSavesTheSettingsAndTheCheckType() {
     Desk desk;
     QVERIFY(desk.loaded);
-    QTest::keyClick(desk.window.get(), Qt::Key_M, Qt::AltModifier);
+    desk.Press(Qt::Key_M, Qt::AltModifier);
     // Alt+M selects the MICR page at tab index 6. With check type 0 the page shows the not-MICR
     // notice and no logo.
     QCOMPARE(desk.window->tabs()->currentIndex(), 6);
@@ -107,44 +136,45 @@
     QCOMPARE(page->notice()->text(), FromCp1252(kNotMicrCheckType));
     QCOMPARE(page->logo_text()->text(), FromCp1252(kNoLogoSelected));
 
-    desk.Find<QLineEdit>("bankName")->setText("First Harbor Bank");
-    desk.Find<QLineEdit>("routingNumber")->setText("021000022");
-    desk.Find<QLineEdit>("micrAccountNumber")->setText("1234-5678");
+    const MicrSettings bank = BankReadable();
+    desk.Fill("bankName", bank.bank_name);
+    desk.Fill("routingNumber", "021000022");
+    desk.Fill("micrAccountNumber", bank.account_number);
     desk.Find<QComboBox>("micrCheckType")->setCurrentIndex(3);  // "MICR 129L/131L"
     desk.Find<QSpinBox>("fontHeightAdjustment")->setValue(5);
-    QTest::mouseClick(desk.Find<QPushButton>("saveMicr"), Qt::LeftButton);
+    desk.ClickButton("saveMicr");
     // The page refuses this routing number: it shows kInvalidRoutingNumber and writes nothing, so
     // KXMICR.DAT still does not exist.
-    QCOMPARE(desk.company.ui.LastText(), std::string(kInvalidRoutingNumber));
+    QCOMPARE(desk.LastText(), std::string(kInvalidRoutingNumber));
     QVERIFY(!desk.company.data.Exists("KXMICR.DAT"));
 
-    desk.Find<QLineEdit>("routingNumber")->setText("021000021");
-    QTest::mouseClick(desk.Find<QPushButton>("saveMicr"), Qt::LeftButton);
+    desk.Fill("routingNumber", bank.routing_number);
+    desk.ClickButton("saveMicr");
     const MicrSettings saved = MicrSettings::Decode(desk.company.data.ReadFile("KXMICR.DAT"));
-    QCOMPARE(saved.bank_name, std::string("First Harbor Bank"));
+    QCOMPARE(saved.bank_name, bank.bank_name);
     QCOMPARE(saved.font_height_tenths, 5);
     // The combo's index 3 is saved as check type 4. With that type saved, the not-MICR notice is
     // hidden.
-    QCOMPARE(desk.company.program.ledger().settings().check_type, 4);
+    QCOMPARE(desk.settings().check_type, 4);
     QVERIFY(!page->notice()->isVisible());
   }
 
   void ALogoIsChosenAndRemoved() {
     Desk desk(4);
-    QTest::keyClick(desk.window.get(), Qt::Key_M, Qt::AltModifier);
+    desk.Press(Qt::Key_M, Qt::AltModifier);
     MicrPage* page = desk.micr();
     desk.company.data.WriteFile("logo.bmp", testing::MakeBmpOfSize(40, 20));
+    const QString logo = FromPath(desk.company.data.File("logo.bmp"));
     // The picker is replaced by a lambda returning the prepared bitmap's path, so clicking Select
     // Logo opens no file dialog.
-    page->set_logo_picker_for_testing(
-        [&desk] { return FromPath(desk.company.data.File("logo.bmp")); });
-    QTest::mouseClick(desk.Find<QPushButton>("selectLogo"), Qt::LeftButton);
-    QCOMPARE(page->logo_text()->text(), FromPath(desk.company.data.File("logo.bmp")));
+    page->set_logo_picker_for_testing([logo] { return logo; });
+    desk.ClickButton("selectLogo");
+    QCOMPARE(page->logo_text()->text(), logo);
     // A yes answer is queued for the removal question, so Remove Logo clears the logo back to
     // kNoLogoSelected.
     desk.company.ui.Answer(true);
-    QTest::mouseClick(desk.Find<QPushButton>("removeLogo"), Qt::LeftButton);
-    QCOMPARE(desk.company.ui.LastText(), std::string(kRemoveLogoQuestion));
+    desk.ClickButton("removeLogo");
+    QCOMPARE(desk.LastText(), std::string(kRemoveLogoQuestion));
     QCOMPARE(page->logo_text()->text(), FromCp1252(kNoLogoSelected));
   }
 
@@ -153,21 +183,21 @@
     // AnswerInput queues the check number typed into the input box that the blank check asks for.
     // Each blank check becomes one job in the fake printer.
     desk.company.ui.AnswerInput("1001");
-    QTest::mouseClick(desk.Find<QPushButton>("control107"), Qt::LeftButton);
-    QCOMPARE(desk.printer.titles, std::vector<std::string>{std::string(kBlankCheckJobTitle)});
+    desk.ClickButton("control107");
+    QCOMPARE(desk.printer.titles, OnlyJob(kBlankCheckJobTitle));
     QCOMPARE(desk.company.ui.input_titles().back(), std::string(kBlankCheckTitle));
     desk.company.ui.AnswerInput("1002");
-    QTest::keyClick(desk.window.get(), Qt::Key_M, Qt::ControlModifier);
+    desk.Press(Qt::Key_M, Qt::ControlModifier);
     QCOMPARE(desk.printer.titles.size(), size_t{2});
     // The second box offers 1002, so the first blank check advanced the next number. Printing 1002
     // then leaves 1003 as next_check.
     QCOMPARE(desk.company.ui.input_initials().back(), std::string("1002"));
-    QCOMPARE(desk.company.program.ledger().settings().next_check, std::string("1003"));
+    QCOMPARE(desk.settings().next_check, std::string("1003"));
   }
 
   void TheSetupPageHasTheTestCheck() {
     Desk desk(6);
-    QTest::keyClick(desk.window.get(), Qt::Key_S, Qt::AltModifier);
+    desk.Press(Qt::Key_S, Qt::AltModifier);
     // The test-check button on the Setup page carries a menu. Its PDF action opens "Test
     // Check.pdf" through the recording shell, and the MICR settings then report the test check as
     // printed.
@@ -183,7 +213,7 @@
 
   void TheQuickCheckComesFromTheRegisterAndCtrlQ() {
     Desk desk(1);
-    QTest::keyClick(desk.window.get(), Qt::Key_C, Qt::AltModifier);
+    desk.Press(Qt::Key_C, Qt::AltModifier);
     // The callback is set up before the click that opens the dialog, because the modal dialog runs
     // inside that click and only the callback can fill it in and close it.
     WhenModalShows<QuickCheckDialog>([](QuickCheckDialog* dialog) {
@@ -194,17 +224,17 @@
       QVERIFY(dialog->name_line_1()->isReadOnly());
       dialog->amount()->setText("450.00");
       dialog->invoice_number()->setText("INV-77");
-      QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+      Click(dialog->save_button());
     });
-    QTest::mouseClick(desk.Find<QPushButton>("quickCheckButton"), Qt::LeftButton);
-    QCOMPARE(desk.printer.titles, std::vector<std::string>{std::string(kChecksJobTitle)});
-    QCOMPARE(desk.company.ui.LastText(), std::string(kPrintedCorrectly));
+    desk.ClickButton("quickCheckButton");
+    QCOMPARE(desk.printer.titles, OnlyJob(kChecksJobTitle));
+    QCOMPARE(desk.LastText(), std::string(kPrintedCorrectly));
     // Saving writes exactly one transaction line, whose reference, with trailing padding trimmed,
     // is check 1001.
     QCOMPARE(desk.company.LinesOnDisk(), 1);
     QCOMPARE(TrimRight(desk.company.LineOnDisk(1).reference), std::string_view("1001"));
     // The register shows the check and the next number.
-    auto* transactions = static_cast<TransactionsPage*>(desk.window->page("TRN"));
+    auto* transactions = desk.Page<TransactionsPage>("TRN");
     // The register's check form now offers 1002, the number after the quick check.
     QCOMPARE(transactions->checks_page()->form()->reference()->text(), QString("1002"));
 
@@ -212,18 +242,18 @@
     // leaves everything as it was.
     WhenModalShows<QuickCheckDialog>([&desk](QuickCheckDialog* dialog) {
       // Help inside the dialog shows quick-check.html in the recording viewer.
-      QTest::mouseClick(dialog->findChild<QPushButton*>("help"), Qt::LeftButton);
+      Click(dialog->findChild<QPushButton*>("help"));
       QCOMPARE(desk.company.viewer.shown.back().file, std::string("quick-check.html"));
       dialog->payee()->setCurrentIndex(2);
-      QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+      Click(dialog->save_button());
       // Saving without an amount shows kAmountAboveZero, keeps the dialog open and puts the focus
       // on the amount field.
-      QCOMPARE(desk.company.ui.LastText(), std::string(kAmountAboveZero));
+      QCOMPARE(desk.LastText(), std::string(kAmountAboveZero));
       QVERIFY(dialog->isVisible());
       QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog->amount()));
       dialog->reject();
     });
-    QTest::keyClick(desk.window.get(), Qt::Key_Q, Qt::ControlModifier);
+    desk.Press(Qt::Key_Q, Qt::ControlModifier);
     // After Cancel there is still one line on disk and one print job, so the refused save stored
     // and printed nothing.
     QCOMPARE(desk.company.LinesOnDisk(), 1);
